The layout tests leave several placement settings unguarded. Only three of the nine text anchors are checked, and only with a single line, so a mistake in another anchor, or in how lines of different widths are aligned, would pass. Turning wrapping off is never exercised, nor is a line spacing other than the default, and the reported height of the block is not compared with anything. Please cover these cases, with expected values taken from the fonts and the documented settings, so that a regression in text placement is caught here. Existing checks should stay.

The alignment cases hold three rows: UpperLeft, MiddleCenter and LowerRight. They form a diagonal through the nine values of TextAnchor, so each horizontal position appears with exactly one vertical position. If the layout confused UpperRight with UpperCenter, or placed LowerLeft at the wrong height, all three rows would still pass. The loop below the table already sets settings.alignment from each row, so the gap lies purely in the data.

Two fields of TextSettings are not covered either. The header gives wrap a default of true and lineSpacing a default of 1.0f. The lay helper takes a text, a font, a size, a width and an alignment, so a test that goes through it cannot change those two fields. TextLayout also reports a height for the block of lines, and the paragraph test stops at the distance between the first two baselines without looking at it.

For the anchors I extend the existing table to all nine values instead of writing a second loop. The expected positions are combinations of three left edges and three baselines, so I give the repeated expressions names: upper, middle and lower for the baselines, centre and right for the left edges. The formulas are the ones the three rows use now, and those three rows keep their expected values. The comment above the table, which explains the top of the block for each vertical position, stays true because it now describes the named baselines.

As an example, take MiddleLeft. Today no row mentions it, so any result for it is accepted. With the full table, the first glyph has to start at -50 and the baseline has to be h / 2 - asc. Both halves of that expectation already occur in the present rows, only not together, which is why I am confident that they hold.

A single line cannot show whether lines are aligned separately or the block is moved as a whole. I therefore want a second alignment test with the text "Hi\nHello", whose lines have clearly different widths. Suppose the widths were 10 and 26. In a rectangle whose right edge is at 50, right alignment has to start the lines at 40 and 24. A layout that moved the whole block by its widest line would start both at 24, and the first check would fail.

That test asserts that the second line is wider than the first by more than one unit before it judges the layout. Without that, a font with nearly equal widths could make the test pass for the wrong reason. The widths come from Measure, not from a previous layout, so the expected positions depend on the font file and the rectangle alone.

For the vertical part of the two-line test, I describe each case by the top of the block. The rectangle runs from -20 to 20, so the top is 20 for upper anchors, h for middle anchors because two lines have a height of 2h, and -20 + 2h for lower anchors. The first baseline is that top minus the ascender, and the second is one line height lower. This is the rule that the one-line table uses, carried over to two lines.

The block height follows from the same rule. The one-line cases only work if one line counts as h, and baselines at default spacing are h apart, so three lines give 3h and two lines give 2h. I add the three-line check to the paragraph test, where the baselines are already verified, and the two-line check to the new alignment test. Both use default spacing. How a different spacing counts towards the height is not spelled out in the header, so I don't assert a value for it.

For wrap I set the field to false and use a width that holds four M's. The text is "The quick brown fox\nMMMMMMMMMM", so the first line has several spaces at which it could wrap, and the second line is one word that would otherwise be broken where it overflows. With wrapping on, both lines would be split. With it off, the starts have to be 0 and 20, because the first line has 19 characters and the line feed is the one at index 19.

I also compare the two line widths with the measured widths of the full strings. This catches a layout that reports the right number of lines but cuts the text off at the edge of the rectangle. The tolerance there is 1e-2 instead of 1e-3, because these are long sums of float advances at size 20 and I don't want the test to depend on the order in which rounding errors accumulate. An error of a whole glyph is still far above that tolerance.

For lineSpacing the header says that it is a multiple of the font's line height between baselines, and that sentence is exactly what I test. The values are 0.5, 1 and 2, so one is tighter than the default and one is looser. If the line height were 24, the distances would have to be 12, 24 and 48. A layout that ignored the field would give 24 each time, and today that would go unnoticed. I leave the first baseline out of this check, because the documented meaning covers only the distance between lines.

The drawn glyphs matter as well as the line records. A layout could move TextLine::baseline correctly and still leave the glyphs at the old height. The spacing test therefore looks up the glyph at each line's startCharIdx and compares its y with the line's baseline. The two-line alignment test does the same lookup for x. LaidOutGlyph documents its position as the pen position on the baseline, so equality is the right expectation for plain Latin letters.

Both tests need the glyph of a certain character, so I want a small helper, glyphAt, next to starts. It searches by charIdx and returns null if there is no such glyph, and the tests assert that the pointer is not null before they read it. Indexing layout.glyphs directly would be shorter, but it would tie the tests to the storage order and to whether a line feed gets an entry, and neither is what they are about.

I considered giving lay more parameters for wrapping and spacing. That would lengthen a signature that already ends in a default argument, for the sake of two tests, and a call with several bare values would be hard to read. Calling layoutText with named TextSettings fields shows at once which setting is tested. The comment at the top names only the alignment test as calling layoutText itself, so it has to be reworded to cover any test that needs another rectangle or setting.

@@ -2,8 +2,8 @@
  * Checks layoutText against widths that Measure reads from the font files through FreeType and
  * HarfBuzz, so expected breaks follow from the fonts instead of from the layout's own arithmetic.
  * The wrapping tests first assert which words fit a chosen width, then call lay and compare the
- * line starts that starts() extracts. The alignment test calls layoutText itself to control the
- * rectangle. The font tests cover fallback and the shared glyph atlas; since that atlas outlives a
+ * line starts that starts() extracts. Tests that need another rectangle or setting call layoutText
+ * themselves. The font tests cover fallback and the shared glyph atlas; since that atlas outlives a
  * single test, they compare with readings taken at their start, not with fixed totals.
  */
 #include "engine/ui/text_layout.h"
@@ -107,6 +107,15 @@
     return out;
 }
 
+// The glyph laid out for the character at charIdx, or null if there is none, whatever order the
+// glyphs are stored in.
+const LaidOutGlyph* glyphAt(const TextLayout& layout, int charIdx) {
+    for (const LaidOutGlyph& g : layout.glyphs) {
+        if (g.charIdx == charIdx) return &g;
+    }
+    return nullptr;
+}
+
 TextLayout lay(std::string_view text, const Font* font, float size, float width,
                TextAnchor alignment = TextAnchor::UpperLeft) {
     TextSettings settings;
@@ -146,6 +155,8 @@
     // Baselines one line height apart, the first an ascender below the top.
     EXPECT_NEAR(layout.lines[0].baseline, 0.0f - font->ascender(size), 1e-3);
     EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, font->lineHeight(size), 1e-3);
+    // The block is as tall as its three lines.
+    EXPECT_NEAR(layout.height, 3.0f * font->lineHeight(size), 1e-3);
 }
 
 TEST(TextLayoutTest, LineFeedsAndOverlongWordsAndTagsPlaceLineStarts) {
@@ -181,6 +192,48 @@
         std::vector<std::size_t> bytes;
         for (const TextLine& line : layout.lines) bytes.push_back(line.startByte);
         EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST(TextLayoutTest, WithoutWrappingOnlyLineFeedsEndALine) {
+    Measure m(kDejaVuPath);
+    TextSettings settings;
+    settings.font = Font::get(Font::kInterface);
+    settings.size = 20.0f;
+    settings.wrap = false;
+    // Wide enough for four of the ten M's, so wrapping would break both lines.
+    const float width = m.unscaled(U"MMMM", settings.size) + 0.5f;
+    ASSERT_GT(m.unscaled(U"The quick brown fox", settings.size), width);
+    TextLayout layout;
+    layoutText("The quick brown fox\nMMMMMMMMMM", settings, Rect(0.0f, -200.0f, width, 200.0f),
+               layout);
+    // The first line has 19 characters and its line feed is at 19, so the second starts at 20.
+    EXPECT_EQ(starts(layout), (std::vector<int>{0, 20}));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].width, m.unscaled(U"The quick brown fox", settings.size), 1e-2);
+    EXPECT_NEAR(layout.lines[1].width, m.unscaled(U"MMMMMMMMMM", settings.size), 1e-2);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const Font* font = Font::get(Font::kInterface);
+    TextSettings settings;
+    settings.font = font;
+    settings.size = 20.0f;
+    for (float spacing : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        settings.lineSpacing = spacing;
+        TextLayout layout;
+        layoutText("one\ntwo\nthree", settings, Rect(0.0f, -200.0f, 1000.0f, 200.0f), layout);
+        ASSERT_EQ(starts(layout), (std::vector<int>{0, 4, 8}));
+        const float step = spacing * font->lineHeight(settings.size);
+        EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, step, 1e-3);
+        EXPECT_NEAR(layout.lines[1].baseline - layout.lines[2].baseline, step, 1e-3);
+        // The glyphs have to move with their lines.
+        for (const TextLine& line : layout.lines) {
+            const LaidOutGlyph* g = glyphAt(layout, line.startCharIdx);
+            ASSERT_NE(g, nullptr);
+            EXPECT_NEAR(g->y, line.baseline, 1e-3);
+        }
     }
 }
 
@@ -304,10 +357,21 @@
     // Each baseline is the top of the one-line block minus the ascender. That top is 20 when
     // aligned to the upper edge, h / 2 when centred, and -20 + h when the block rests on the lower
     // edge.
+    const float upper = 20.0f - asc;
+    const float middle = h / 2.0f - asc;
+    const float lower = -20.0f + h - asc;
+    const float centre = -w / 2.0f;
+    const float right = 50.0f - w;
     const std::vector<Case> cases = {
-        {TextAnchor::UpperLeft, -50.0f, 20.0f - asc},
-        {TextAnchor::MiddleCenter, -w / 2.0f, h / 2.0f - asc},
-        {TextAnchor::LowerRight, 50.0f - w, -20.0f + h - asc},
+        {TextAnchor::UpperLeft, -50.0f, upper},
+        {TextAnchor::UpperCenter, centre, upper},
+        {TextAnchor::UpperRight, right, upper},
+        {TextAnchor::MiddleLeft, -50.0f, middle},
+        {TextAnchor::MiddleCenter, centre, middle},
+        {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, -50.0f, lower},
+        {TextAnchor::LowerCenter, centre, lower},
+        {TextAnchor::LowerRight, right, lower},
     };
     for (const Case& c : cases) {
         settings.alignment = c.anchor;
@@ -316,6 +380,47 @@
         ASSERT_FALSE(layout.glyphs.empty());
         EXPECT_NEAR(layout.glyphs[0].x, c.left, 1e-3) << static_cast<int>(c.anchor);
         EXPECT_NEAR(layout.lines[0].baseline, c.baseline, 1e-3) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayoutTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    const Font* font = Font::get(Font::kInterface);
+    Measure m(kDejaVuPath);
+    TextSettings settings;
+    settings.font = font;
+    settings.size = 10.0f;
+    const float asc = font->ascender(10.0f);
+    const float h = font->lineHeight(10.0f);
+    const float w0 = m.unscaled(U"Hi", 10.0f);
+    const float w1 = m.unscaled(U"Hello", 10.0f);
+    // With equal widths, a block moved as a whole would look the same.
+    ASSERT_GT(w1, w0 + 1.0f);
+    struct Case {
+        TextAnchor anchor;
+        float left0;  // expected x of "Hi"
+        float left1;  // expected x of "Hello"
+        float top;    // expected top of the two-line block
+    };
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperRight, 50.0f - w0, 50.0f - w1, 20.0f},
+        {TextAnchor::MiddleCenter, -w0 / 2.0f, -w1 / 2.0f, h},
+        {TextAnchor::LowerLeft, -50.0f, -50.0f, -20.0f + 2.0f * h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        settings.alignment = c.anchor;
+        TextLayout layout;
+        layoutText("Hi\nHello", settings, Rect(-50.0f, -20.0f, 100.0f, 40.0f), layout);
+        ASSERT_EQ(starts(layout), (std::vector<int>{0, 3}));
+        const LaidOutGlyph* first = glyphAt(layout, 0);
+        const LaidOutGlyph* second = glyphAt(layout, 3);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(first->x, c.left0, 1e-3);
+        EXPECT_NEAR(second->x, c.left1, 1e-3);
+        EXPECT_NEAR(layout.lines[0].baseline, c.top - asc, 1e-3);
+        EXPECT_NEAR(layout.lines[1].baseline, c.top - h - asc, 1e-3);
+        EXPECT_NEAR(layout.height, 2.0f * h, 1e-3);
     }
 }
 
